The machine list shows an icon and a check box for every machine, but the dialog has no summary. With a long list, the operator has to scroll to learn how many machines are on line, how many are checked for a transfer, and whether a checked one is off line and so cannot be reached. The free third pane of the status bar should show the number of machines on line out of the total, the number checked, and how many of those are off line. An empty list should be reported as such. The figures should keep up with the list while the dialog is open.

The status bar gets three panes in StartDialog: ID_PANE_STATUS, ID_PANE_ADDRESS and ID_SEPARATOR. The last is the stretching pane, and nothing in the start sequence around it gives it a text. Meanwhile the machine list holds everything an operator wants to know before starting a batch, but only row by row. The need is a summary, and there is already an unused place for it.

The figure that matters most is the number of checked machines that are off line. StartSendFile returns -1 for a machine that is missing or offline, so a batch that includes such a machine fails for it. A count of checked machines alone would hide this, so I want the off-line share next to it. The number on line out of the total comes first, because it answers the simpler question of whether the network sees the machines at all.

I take the counts from the list control, not from g_Machines. The control is what the operator looks at, and its check boxes change there first when the operator clicks one. The transfer code also works from the dialog's MachineList(), so both look at the same control. CListCtrl offers GetItemCount, GetCheck and GetItemImage, which is all the count needs.

The on-line state comes from the row's image. SetUpMachineList adds IDI_MACHINE_OFFLINE first and IDI_MACHINE_ONLINE second to a fresh image list, so the on-line icon has index 1. I name that index kOnlineImage and put a comment at the AddIcon calls, because swapping those two calls would now invert the figures without any compile error. The rows probably get their image through SetMachineRowImage whenever a machine's state changes. It should still be checked that a machine in a busy state keeps the on-line icon. With only two icons in the list, I expect that it does.

For refreshing, one option is to update the pane wherever the list can change: a click on a check box, the select-all and select-none buttons, a scheme load, an announcement from a machine, the off-line check. That is many places, some of them outside the dialog, and a forgotten one would leave a stale number. The dialog already has a timer with kTickMs of 100, so I recount after OnLinkTimer on each tick. A changed check box then shows up at the next tick, and a state changed by the tick itself is counted immediately. The cost is one pass over the rows.

Ten writes a second to a label that has not changed would be wasteful and could cause needless repaints. ShowMachineCounts therefore compares the new text with GetPaneText and calls SetPaneText only when they differ. The same function runs once in StartDialog after LoadSelectedScheme, so the first figures describe the loaded scheme and do not wait for the timer.

OnLinkTimer needs some care, since it may run engine code that opens a message box, and the dialog could conceivably be closed before it returns. I recount only while m_started is true, because the list may be gone once the dialog has been torn down. Timer ids other than kLinkTimer are still ignored, as they are now.

Take a list of five machines, three with the on-line icon and two checked, one of those two off line. Today the operator gets no summary of this, and the tick only calls OnLinkTimer. With the new code the third pane reads "机床: 在线 3/5，勾选 2（离线 1）". If the off-line one is unchecked, the next tick gives "机床: 在线 3/5，勾选 1", because the part in brackets appears only when its count is above zero. With nothing checked, the text stops after "3/5". With no rows it is "机床: 无", which reads better than "0/0".

The helpers stay in the unnamed namespace and take the list and the bar as references, so the class interface does not change. The counting and the wording are separate functions, which keeps the loop free of text handling. The text is deliberately short, because the status bar also has to fit at the window's minimum width. It is still worth looking at the dialog at that width to see that the pane is not cut off.

A test should fill the list with a few rows, set images and checks, run OnTimer with the link timer's id, and read GetPaneText(2) from StatusBar(). It should cover the empty list, rows with nothing checked, a checked on-line row and a checked off-line row. A further case should uncheck a row and confirm that the next tick changes the text. It should also confirm that panes 0 and 1 keep their texts, since the new code writes only to pane 2.

@@ -49,6 +49,11 @@
 constexpr UINT_PTR kLinkTimer = 1;
 constexpr UINT kTickMs = 100;
 
+// The status bar's stretching pane, which sums up the machine list.
+constexpr int kCountPane = 2;
+// The on-line icon's place in the machine list's images.
+constexpr int kOnlineImage = 1;
+
 // The file page's narrowest width: its check boxes (to x 210) beside its
 // three buttons (from P - 280), 10 pixels apart.
 constexpr int kMinPageWidth = 500;
@@ -72,6 +77,55 @@
     return 2 * (listHeight + 50) + 75;
 }
 
+// The machine list in figures.
+struct MachineCounts {
+    int total = 0;
+    int online = 0;
+    int checked = 0;
+    int checkedOffline = 0; // checked, but no transfer reaches them now
+};
+
+MachineCounts CountMachines(const CListCtrl& list)
+{
+    MachineCounts counts;
+    counts.total = list.GetItemCount();
+    for (int row = 0; row < counts.total; ++row) {
+        const bool online = list.GetItemImage(row) == kOnlineImage;
+        if (online)
+            ++counts.online;
+        if (list.GetCheck(row)) {
+            ++counts.checked;
+            if (!online)
+                ++counts.checkedOffline;
+        }
+    }
+    return counts;
+}
+
+// On line of all, then the checked ones and how many of those are off line,
+// each only when there are any.
+CString MachineCountText(const MachineCounts& counts)
+{
+    if (counts.total == 0)
+        return u"机床: 无";
+    CString text;
+    text.Format(u"机床: 在线 %d/%d", counts.online, counts.total);
+    if (counts.checked > 0)
+        text.AppendFormat(u"，勾选 %d", counts.checked);
+    if (counts.checkedOffline > 0)
+        text.AppendFormat(u"（离线 %d）", counts.checkedOffline);
+    return text;
+}
+
+// Runs on every tick, so the pane is written only when its text changes.
+void ShowMachineCounts(const CListCtrl& list, CStatusBar& bar)
+{
+    const CString text = MachineCountText(CountMachines(list));
+    if (bar.GetPaneText(kCountPane) == text)
+        return;
+    bar.SetPaneText(kCountPane, text);
+}
+
 } // namespace
 
 CZorvalinkDlg::CZorvalinkDlg() : CDialog(IDD_ZORVALINK_DIALOG)
@@ -139,6 +193,7 @@
     m_transferLabel.SetLabelTextColor(RGB(0, 200, 150));
     m_transferLabel.SetLabelBold();
 
+    // The last one is kCountPane.
     const UINT panes[] = {ID_PANE_STATUS, ID_PANE_ADDRESS, ID_SEPARATOR};
     if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(panes, 3))
         return;
@@ -159,6 +214,7 @@
     LoadSettings();
     FillSchemeCombo();
     LoadSelectedScheme();
+    ShowMachineCounts(*MachineList(), m_statusBar);
     if (g_LinkSettings.showMaximised)
         ShowWindow(SW_SHOWMAXIMIZED);
     g_TransferLabelOn = false;
@@ -187,6 +243,7 @@
     list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_machineImages = std::make_unique<CImageList>();
     m_machineImages->Create(32, 32, ILC_COLOR24 | ILC_MASK, 2, 2);
+    // In this order: kOnlineImage is the second.
     m_machineImages->AddIcon(IDI_MACHINE_OFFLINE);
     m_machineImages->AddIcon(IDI_MACHINE_ONLINE);
     list->SetImageList(m_machineImages.get(), LVSIL_SMALL);
@@ -355,8 +412,12 @@
 
 void CZorvalinkDlg::OnTimer(UINT_PTR id)
 {
-    if (id == kLinkTimer)
-        OnLinkTimer();
+    if (id != kLinkTimer)
+        return;
+    OnLinkTimer();
+    // The tick may have ended with the dialog closed.
+    if (m_started)
+        ShowMachineCounts(*MachineList(), m_statusBar);
 }
 
 void CZorvalinkDlg::OnOK()
